Some score-file tests leave shared state behind. The test for a score that cannot be saved deletes `../data` and leaves its objects in the world, so a later test in the same process finds no directory and a second "Points" display. Game-over tests also inherit and leave record files, and the simulated full disk resets the `SIGXFSZ` handler to the default instead of the one it found. Each game-over test should start without old records and put back the directory, world, file size limit and signal handler, even when a check ends it early. Results must not depend on test order.

The game-over tests work on state that belongs to the whole process: the world, which is a singleton, and the files under `../data`, whose paths are fixed constants. A scratch directory cannot isolate them as it does the tests that pass a path of their own. Each such test therefore has to restore what it touches, and today they do that unevenly.

The clearest case is `GameOverLogsAScoreItCouldNotSave`. It calls `fs::remove_all("../data")` to make the save fail, and that deletion is permanent. Whatever else lay in the directory is lost with it. The test also creates a "Points" display with the value 3 and a `GameOver`, and it never shuts the world down.

Follow that with `GameOverShowsAScoreItCouldNotSave` in one process. Its first statement streams "5" into a `std::ofstream` on `SCORE_FILE`. With `../data` gone the stream does not open, and nothing checks it. The later comparison of `readFile(SCORE_FILE)` with "5" then gets an empty optional and fails, although the save under test did nothing wrong. The world also holds two displays labelled "Points", one with 3 and one with 9, and which of them the screen picks up probably depends on their order.

If the runner starts a new process with a fresh directory for every test, none of this shows. That may well be how the suite normally runs, and it still has to be checked. I do not want the tests to be right only under that arrangement, because running the whole binary by hand is an ordinary thing to do when looking into a failure.

The `GameEnd` fixture does better, since its `TearDown` shuts the world down. It does nothing about the files, though. A case whose `before` is `std::nullopt` means that no score file exists, yet the body only acts when `before` has a value. If an earlier case left "8" in `score.txt`, `NoFileScore3` would start from 8 without noticing.

I put the shared duty into one small RAII class, `FreshGame`. Its constructor removes the score, typing record and history files together with their lock files. Its destructor shuts the world down and removes the same files again. `GameEnd` holds one as a member, and the two separate tests hold one as a local, so a failed `ASSERT` that returns early still cleans up.

The obvious alternative is a common fixture with `SetUp` and `TearDown`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the two tests would have to leave the `ScoreFile` suite, and any filter that uses their names would stop matching. An object with a destructor gives the same guarantee and keeps every test name.

The order inside the destructor matters. Objects may still write as they are destroyed, so the world goes first and the files after it. I do not shut the world down in the constructor, because a test should not have to build its objects in a world that has just been stopped when nothing required that before. Removal names only the known records, so `data.txt` stays and a stray temporary file is not swept away unseen.

For the missing directory I use a second guard, `DataDirAway`, which renames `../data` to `../data.away` and renames it back at the end of its scope. While it is away, the game-over screen meets the same situation as after `remove_all`: the directory is not there. Afterwards its contents are intact. Recreating an empty directory would be shorter, but it would lose whatever the directory held. The rename stays within the same parent, so it needs no copying.

In the log test `DataDirAway` is declared after `FreshGame`, so it is destroyed first. The directory is back before the world shuts down and before the records are removed. If the rename cannot be done, the constructor's check that the directory is gone fails with the system's message, and the destructor only moves back what was really moved.

`NoRoomToWrite` has a smaller flaw of the same sort. Its destructor always installs `SIG_DFL` for `SIGXFSZ`. If the process ignored the signal beforehand, it comes out of the scope with the default action, which ends the process when the limit is exceeded. Storing the return value of `std::signal` and handing it back gives `SIG_IGN` in that example and still gives `SIG_DFL` where that was the earlier state.

The same class ignores the results of `getrlimit` and `setrlimit`. Should `getrlimit` fail, `saved` would still be all zeros, and the destructor would then ask for a limit of 0 for both the soft and the hard value. That is unlikely, but the hard limit could not be raised again by an ordinary user. A `limited` flag makes the destructor restore only a limit that was in fact lowered, and a failure to lower it is reported where it happens.

I also want bad starting conditions to be reported as such. `GameEnd` now asserts that the score file reads back as `before` once it is written, or that it does not exist when there is no `before`. The read comes ahead of `utimensat`, so the old time stamps are set last. `GameOverShowsAScoreItCouldNotSave` likewise asserts that "5" arrived before it makes writing fail. The existing comparisons stay as they are.

Two new tests pin the guards themselves. One sets `SIGXFSZ` to `SIG_IGN`, enters and leaves a `NoRoomToWrite` scope, and expects both limits and the handler unchanged. The other writes a score, adds a display and moves the directory away within a scope, then expects the directory back, no score file and an empty world, inactive objects included. That relies on `shutDown` deleting every object, which is what `WorldManager` promises. Neither test needs a second `GameOver` in the process, so they assume nothing about playing again after a shutdown.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <korvane/LogManager.h>
@@ -271,9 +272,36 @@
 
 void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.name; }
 
+// What the game-over tests share, the world and the records in ../data, for
+// the length of one test: it starts without records and leaves neither
+// records nor objects to the next one, even when a check ends it early.
+class FreshGame {
+ public:
+  FreshGame() { removeRecords(); }
+  ~FreshGame() {
+    // The world first: its objects may still write as they go.
+    ko::WorldManager::getInstance().shutDown();
+    removeRecords();
+  }
+  FreshGame(const FreshGame&) = delete;
+  FreshGame& operator=(const FreshGame&) = delete;
+
+ private:
+  // Only the known records: a stray temporary is for the tests to find.
+  static void removeRecords() {
+    for (const std::string& file : {SCORE_FILE, STATS_FILE, HISTORY_FILE}) {
+      for (const std::string& name : {file, file + ".lock"}) {
+        std::error_code error;
+        fs::remove(name, error);
+        if (error) ADD_FAILURE() << "cannot remove " << name << ": " << error.message();
+      }
+    }
+  }
+};
+
 class GameEnd : public ::testing::TestWithParam<GameOverCase> {
- protected:
-  void TearDown() override { ko::WorldManager::getInstance().shutDown(); }
+ private:
+  const FreshGame game;
 };
 
 TEST_P(GameEnd, ShowsTheBestScoreAndSavesOnlyABetterOne) {
@@ -281,10 +309,13 @@
   struct stat old_stat {};
   if (c.before) {
     std::ofstream(SCORE_FILE, std::ios::binary) << *c.before;
+    ASSERT_EQ(readFile(SCORE_FILE), c.before) << "the score to start from was not written";
     // An old time stamp, so that any rewrite shows in it.
     const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, SCORE_FILE.c_str(), old_times, 0), 0);
     ASSERT_EQ(stat(SCORE_FILE.c_str(), &old_stat), 0);
+  } else {
+    ASSERT_FALSE(fs::exists(SCORE_FILE)) << "a score was left by an earlier test";
   }
 
   auto* p_points = new ko::ViewObject;
@@ -340,26 +371,43 @@
                            return std::string(case_info.param.name);
                          });
 
-// Makes every write to a regular file fail, as a full disk does.
+// Makes every write to a regular file fail, as a full disk does; the limit
+// and the signal handler found are put back at destruction.
 class NoRoomToWrite {
  public:
-  NoRoomToWrite() {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+  NoRoomToWrite() : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+      rlimit none = saved;
+      none.rlim_cur = 0;
+      limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    if (!limited) ADD_FAILURE() << "cannot lower the file size limit";
   }
   ~NoRoomToWrite() {
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
   }
   NoRoomToWrite(const NoRoomToWrite&) = delete;
   NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
 
  private:
+  void (*old_handler)(int);
   rlimit saved{};
+  bool limited = false;
 };
+
+TEST(ScoreFile, FullDiskEndsWithItsScope) {
+  // Not the default handler, so that a reset to the default shows.
+  void (*const original)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  { const NoRoomToWrite full_disk; }
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_IGN);
+}
 
 TEST(ScoreFile, WriteIntoMissingDirectoryFails) {
   ScratchDir dir;
@@ -394,10 +442,52 @@
   EXPECT_EQ(strayFiles(dir.path(), {"score.txt", "score.txt.lock"}), std::vector<std::string>{});
 }
 
+// Takes the data directory away, so that nothing can be saved there, and
+// puts it back with its contents at destruction.
+class DataDirAway {
+ public:
+  DataDirAway() {
+    std::error_code error;
+    fs::rename(dir, away, error);
+    moved = !error;
+    EXPECT_FALSE(fs::exists(dir)) << error.message();
+  }
+  ~DataDirAway() {
+    if (!moved) return;
+    std::error_code error;
+    fs::rename(away, dir, error);
+    if (error) ADD_FAILURE() << "cannot put back " << dir << ": " << error.message();
+  }
+  DataDirAway(const DataDirAway&) = delete;
+  DataDirAway& operator=(const DataDirAway&) = delete;
+
+ private:
+  const std::string dir = fs::path(SCORE_FILE).parent_path().string();
+  const std::string away = dir + ".away";
+  bool moved = false;
+};
+
+TEST(ScoreFile, GameOverTestsLeaveNothingBehind) {
+  const std::string data_dir = fs::path(SCORE_FILE).parent_path().string();
+  ASSERT_TRUE(fs::is_directory(data_dir));
+  {
+    const FreshGame game;
+    std::ofstream(SCORE_FILE, std::ios::binary) << "5";
+    EXPECT_EQ(readFile(SCORE_FILE), "5");
+    new ko::ViewObject;
+    const DataDirAway no_data_dir;
+    EXPECT_FALSE(fs::exists(data_dir));
+  }
+  EXPECT_TRUE(fs::is_directory(data_dir));
+  EXPECT_FALSE(fs::exists(SCORE_FILE));
+  EXPECT_TRUE(ko::WorldManager::getInstance().getAllObjects(true).isEmpty());
+}
+
 // A lost high score is not kept quiet: the log says so.
 TEST(ScoreFile, GameOverLogsAScoreItCouldNotSave) {
   ko::LogManager::getInstance().setFlush(true);
-  fs::remove_all("../data");
+  const FreshGame game;
+  const DataDirAway no_data_dir;
   auto* p_points = new ko::ViewObject;
   p_points->setViewString("Points");
   p_points->setValue(3);
@@ -411,7 +501,9 @@
 
 // The game goes on: the screen shows the score that could not be saved.
 TEST(ScoreFile, GameOverShowsAScoreItCouldNotSave) {
+  const FreshGame game;
   std::ofstream(SCORE_FILE, std::ios::binary) << "5";
+  ASSERT_EQ(readFile(SCORE_FILE), "5") << "the score to start from was not written";
   auto* p_points = new ko::ViewObject;
   p_points->setViewString("Points");
   p_points->setValue(9);
@@ -422,7 +514,6 @@
   }
   EXPECT_EQ(p_over->getHighScore(), 9);
   EXPECT_EQ(readFile(SCORE_FILE), "5");
-  ko::WorldManager::getInstance().shutDown();
 }
 
 }  // namespace
